The listener tests can simulate another program holding a port only on 127.0.0.1, so a bind failure on a different loopback address cannot be staged. Let a test choose the held address, and cover a network whose second ListenAddress entry is taken while its first stays served.

PortHolder stands in for another program that already listens on a port. Its constructor takes only the port and always fills `sin_addr` with `htonl(INADDR_LOOPBACK)`, so the only address it can occupy is 127.0.0.1. When ListenAddress is "127.0.0.1, 127.0.0.2", a test can therefore make the first entry fail but not the second. A service that gave up on a network after a later bind failed, or that named the wrong address in the log, could slip past a test that holds only the first one.

I want the constructor to accept the address as an optional second argument that defaults to "127.0.0.1" and goes through `inet_pton`. `PortHolder holder(port)` still binds 127.0.0.1, because parsing that text gives the same four bytes as the constant. `PortHolder holder(port, "127.0.0.2")` does not compile today; with the new parameter it binds 127.0.0.2 and leaves 127.0.0.1 free. Swapping the order of the ListenAddress entries would also put the failure second without touching the helper, but the held address would still be 127.0.0.1. TestClient connects only to 127.0.0.1, so holding 127.0.0.2 also lets the test use an ordinary login on the address that stays served.

The new test gives Alpha both addresses and holds the second. It waits for "Listening on 127.0.0.1:" with the port and " for Alpha", logs in as a member, stops the service and expects exactly one log line that starts with "Server Error: 98 (Address already in use) on 127.0.0.2:", followed by the same port and network name. The service probably treats the addresses of the list alike, so the message for the second should have the same form as for the first. The status endpoint is set to an empty address, because this test needs only the log and a login.

`inet_pton` leaves the address at zero, which means every interface, if the text is not a valid IPv4 literal. I accept that in a test helper whose callers pass fixed literals, and the comment on the class says that an IPv4 literal is expected. FreePort promises a port that is free on 127.0.0.1, not on 127.0.0.2, so the test asserts `Held()` before it starts the service. If something else already has the port there, the test stops at that assertion instead of misreading the log.

@@ -33,15 +33,16 @@
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
-// A listening socket of another program on 127.0.0.1:`port` until Release.
+// A listening socket of another program on `host`:`port` until Release; `host` is an IPv4 literal.
 class PortHolder {
  public:
   // Not inherited by the server the test starts, or it would hold the port too.
-  explicit PortHolder(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit PortHolder(uint16_t port, const char* host = "127.0.0.1")
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::inet_pton(AF_INET, host, &address.sin_addr);
     // True only if both bind and listen succeed; a failed socket leaves fd_ at -1, the bind then
     // fails, and Held reports false.
     held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -361,6 +362,27 @@
   EXPECT_EQ(CountStartingWith(messages, "No network could be served"), 0);
 }
 
+// A taken address later in ListenAddress is named too, and the first one stays served.
+TEST(ListenerTest, ATakenSecondAddressIsNamedAndTheFirstIsServed) {
+  ServiceProcess service;
+  service.WriteFile("brelvint.conf", Settings(Setting("StatusAddress", "") +
+                                              Setting("ListenAddress", "127.0.0.1, 127.0.0.2")));
+  uint16_t port = ServiceProcess::FreePort();
+  PortHolder holder(port, "127.0.0.2");
+  ASSERT_TRUE(holder.Held());
+  service.AddNetwork("a.conf", "Alpha", port);
+  ASSERT_TRUE(service.Start());
+  const std::string rest = ":" + std::to_string(port) + " for Alpha";
+  ASSERT_TRUE(service.WaitForLine("Listening on 127.0.0.1" + rest)) << service.ErrorOutput();
+  TestClient member;
+  ASSERT_TRUE(member.Connect(port));
+  EXPECT_TRUE(member.Login("Alpha", "pw", "bob"));
+  ASSERT_TRUE(service.Stop());
+  EXPECT_EQ(CountStartingWith(service.LogMessages(),
+                              "Server Error: 98 (Address already in use) on 127.0.0.2" + rest),
+            1);
+}
+
 // A port that is no port (0, missing, not a number) gets no listener: a
 // random port would read as a success. The network is still loaded and
 // reached by name through another listener.
